While an item is dragged in the crafting panel, nothing tells the player what the drop will do. The only way to find out whether two items combine is to let go and see whether the item glides back. During a drag, the panel should make clear which items accept the dragged one, and mark the cell it would land in, with a craft looking different from a plain move. These cues should disappear when the drag ends or the panel closes. A cancelled touch should return the item to its cell. Crafting outcomes must stay the same.

The drag code follows the finger and decides everything at the end. On "moved" it only copies px and py into the item's position, and the first look at the target cell comes on "ended". Until then the panel knows the cell under the finger and both item names, but it uses none of that. The player has to try pairs one by one and read a refusal from the glide back.

Two questions matter during a drag. The first is which other items the dragged one combines with, and the second is what happens if the finger lifts right here. I answer the first by dimming the pictures of items that would refuse the drop. I answer the second with a marker in the cell under the finger, which is green when the drop would craft and grey when the item would simply move there.

When the drop would be refused, because the cell holds an item without a matching recipe or the finger is outside the grid, the marker is hidden. A red marker would also work, but the dimmed picture already says no for an occupied cell, and outside the grid there is no cell to colour. So a visible marker always means that the item will not glide back to its old cell after a refusal.

The preview is only worth having if it agrees with the drop. At the moment craft tests both items, their bases, their inserted flags and the recipe inline, and the "ended" branch has its own loop that looks for an occupant while skipping the dragged item. Copying either into preview code would let the two drift apart. I therefore move the refusal tests into recipeFor and the loop into otherAt, and let both the preview and the real drop call them.

One refusal stays in craft alone: the check that an inventory bar can still be locked. That code needs the bar itself in order to change it, so it belongs there. The bar is made at start-up and kept for the whole run, so a green marker followed by a refusal for that reason should not happen in play.

The next question is where the marker lives. A new member of Crafting would be the obvious home, but that changes the class declaration for something that exists only during a drag. A static variable would be worse, because the panel belongs to the running engine and a static would outlive it. Instead the marker is a named child of itemGroup, found by its name, created on first use and removed when the drag ends. The group has few children, so the search on each move is cheap.

The marker goes to the back of itemGroup, so it lies beneath the item pictures and above the card. It has no touch handler, so a press that reaches it should pass on to whatever lies below, since the input service offers a "began" event downwards until some handler takes it. Its side is 64 units against a cell pitch of 70, which leaves a gap of 6 units between neighbouring cells.

Take an item dragged from cell (0, 0) whose recipe partner stands in cell (1, 0), with the finger at offset (5, -68) from the panel's centre. That point falls in column 1, row 0. Under the present lines a "moved" event sets the item's position to (5, -68) and nothing else changes. Under the new lines the partner's picture has alpha 1, items without a recipe have alpha 0.35, and a green marker stands at (0, -70).

Now move the same finger to offset (5, 68), which falls in column 1, row 2, and suppose that cell is empty. The present code again only moves the picture. The new code puts the marker at (0, 70) and turns it grey, because otherAt finds nobody there. Over the item's own old cell the marker is grey too, since the dragged item is skipped, and that matches the drop, which settles it there.

Items can probably stand outside the grid, because addItem accepts any coordinates. A drop on such a position never tries a recipe, because the "ended" branch tests isInsideGrid first. The preview therefore dims an item outside the grid even when a recipe exists, so that it does not invite a drop that cannot work. An item still flying into the bar is dimmed as well, through the inserted test, and brightens on the next move after it has landed.

The cues also have to go away reliably. None of the three phase tests in dragTouch matches "cancelled", although the input service sends that phase when it cancels touches. Today that leaves the item where the finger last had it, with touchID still set, and the new cues would be stranded too. I let "cancelled" share the "ended" branch but never reach the drop, so the item glides back to its cell. The event also counts as handled now, which a listener for unhandled touches could notice.

Closing or rebuilding the panel during a drag is the other way out. In hide I clear the preview before the cells leave items, while the list still names every dimmed picture, so that the panel fades out with normal pictures. A finger still down can go on sending "moved" to a departing cell, so the preview is drawn only while shown is true. In show I clear it before the old cells are removed, because a call made during a drag would otherwise leave the marker behind.

With two fingers dragging two items, there is still a single preview, and it belongs to whichever item moved last. When one drag ends, the cues vanish until the other finger moves again and redraws them. A separate marker for each touch would need more state for a rare case. The alpha values are set directly rather than tweened, since a tween per picture on every move would need cancelling and could overwrite the restored value.

A test should press an item that has one partner and one non-partner in the grid, and expect picture alphas of 1 and 0.35. It should then move over the partner, over an empty cell, over the non-partner and outside the grid, checking the marker's colour and visibility each time. After "ended", "cancelled" or hide there should be no marker in itemGroup and the remaining pictures should be back at alpha 1. A cancelled drag over a partner should also leave both items uncombined, with the dragged one back in its cell after the glide.

@@ -1,5 +1,6 @@
 // The crafting panel: a modal card with a 3 by 3 grid of the carried items. Dropping one item
-// onto another's cell tries a recipe; onto an empty cell moves it there.
+// onto another's cell tries a recipe; onto an empty cell moves it there. During a drag the panel
+// previews the drop: items that would refuse it are dimmed and a marker shows the cell it goes to.
 #include <cmath>
 
 #include "anim/Tween.h"
@@ -10,6 +11,68 @@
 namespace tiptoe {
 
 namespace {
+
+constexpr const char* kDropMarkerName = "crafting.dropMarker";
+constexpr float kDropMarkerSize = 64;
+constexpr float kDimmedAlpha = 0.35f;
+
+// The recipe a drop of droppedItem onto cellItem would use; null when the drop is refused. Both
+// the preview and craft ask here, so the two cannot disagree about a pair.
+const Recipe* recipeFor(const CraftingPanelItemPtr& cellItem, const CraftingPanelItemPtr& droppedItem) {
+  if (!cellItem || !droppedItem || cellItem == droppedItem || !cellItem->base || !droppedItem->base) return nullptr;
+  // An item still flying into the bar is not an ingredient yet.
+  if (!cellItem->base->inserted || !droppedItem->base->inserted) return nullptr;
+  return findRecipe(cellItem->base->itemName, droppedItem->base->itemName);
+}
+
+// Skips the dragged item, which still counts as standing in its old cell. Dropped back there, it
+// finds no other and simply snaps into place.
+CraftingPanelItemPtr otherAt(const std::vector<CraftingPanelItemPtr>& items, const CraftingPanelItemPtr& dragged,
+                             int gx, int gy) {
+  for (const auto& i : items)
+    if (i != dragged && i->gridX == gx && i->gridY == gy) return i;
+  return nullptr;
+}
+
+// The marker exists only during a drag, so it is looked up by name among the cells.
+eng::DisplayPtr findDropMarker(const eng::GroupPtr& itemGroup) {
+  for (const auto& child : itemGroup->children())
+    if (child->name == kDropMarkerName) return child;
+  return nullptr;
+}
+
+// Shows what letting go over cell (gx, gy) would do: a green marker for a craft, a grey one for a
+// plain move, none when the item would glide back.
+void showDropPreview(const eng::GroupPtr& itemGroup, const std::vector<CraftingPanelItemPtr>& items,
+                     const CraftingPanelItemPtr& dragged, int gx, int gy) {
+  for (const auto& item : items) {
+    // A drop outside the grid never tries a recipe, so an item standing there is dimmed too.
+    bool accepts = Crafting::isInsideGrid(item->gridX, item->gridY) && recipeFor(item, dragged);
+    item->picture->alpha = (item == dragged || accepts) ? 1.0f : kDimmedAlpha;
+  }
+
+  eng::DisplayPtr marker = findDropMarker(itemGroup);
+  if (!marker) {
+    marker = eng::newRoundedRect(itemGroup, 0, 0, kDropMarkerSize, kDropMarkerSize, 10);
+    marker->name = kDropMarkerName;
+    marker->alpha = 0.5f;
+    marker->toBack();
+  }
+  CraftingPanelItemPtr other = otherAt(items, dragged, gx, gy);
+  bool crafts = recipeFor(other, dragged) != nullptr;
+  eng::Vec2 at = Crafting::cellCentre(gx, gy);
+  marker->x = at.x;
+  marker->y = at.y;
+  marker->isVisible = Crafting::isInsideGrid(gx, gy) && (!other || crafts);
+  if (crafts) marker->fill = {0.2f, 0.8f, 0.2f, 1};
+  else marker->fill = {0.5f, 0.5f, 0.5f, 1};
+}
+
+// Safe to call without a preview.
+void clearDropPreview(const eng::GroupPtr& itemGroup, const std::vector<CraftingPanelItemPtr>& items) {
+  for (const auto& item : items) item->picture->alpha = 1;
+  if (eng::DisplayPtr marker = findDropMarker(itemGroup)) marker->removeSelf();
+}
 
 void sendPanelEvent(const char* phase) {
   eng::Event e;
@@ -73,6 +136,8 @@
   // A fade-out still running would otherwise take the new cells with it.
   eng::transition().cancel(group);
   destroyLeaving();
+  // Shown again during a drag, the panel would otherwise keep the old marker.
+  clearDropPreview(itemGroup, items);
   for (auto& item : items) item->removeSelf();
   items.clear();
   shown = true;
@@ -95,6 +160,8 @@
   // A second call while the panel fades out does nothing, so "hidden" is sent once per showing.
   if (!shown) return;
   shown = false;
+  // Has to come first: once items is empty, the dimmed pictures can no longer be found here.
+  clearDropPreview(itemGroup, items);
   // The cells leave items at once, so getItem no longer finds them, but their pictures stay on
   // screen until the fade ends.
   leaving_.insert(leaving_.end(), items.begin(), items.end());
@@ -174,29 +241,27 @@
     item->touchID = ev.id;
     item->toFront();
     eng::input().setFocus(item.get(), ev.id);
+    // A cell of a panel that is fading out can still be touched, but it gets no preview.
+    if (shown) showDropPreview(itemGroup, items, item, cellOf(px), cellOf(py));
     return true;
   }
   if (ev.phase == "moved") {
     if (ev.id != item->touchID) return false;
     item->x = px;
     item->y = py;
+    if (shown) showDropPreview(itemGroup, items, item, cellOf(px), cellOf(py));
     return true;
   }
-  if (ev.phase == "ended") {
+  if (ev.phase == "ended" || ev.phase == "cancelled") {
     // Given up before the id test, so a touch that is not the dragging one also loses its focus.
     eng::input().releaseFocus(item.get(), ev.id);
     if (ev.id != item->touchID) return false;
     int gx = cellOf(px), gy = cellOf(py);
     item->touchID = -1;
-    if (isInsideGrid(gx, gy)) {
-      CraftingPanelItemPtr other;
-      // Skips the dragged item, which still counts as standing in its old cell. Dropped back
-      // there, it finds no other and simply snaps into place.
-      for (const auto& i : items)
-        if (i != item && i->gridX == gx && i->gridY == gy) {
-          other = i;
-          break;
-        }
+    clearDropPreview(itemGroup, items);
+    // A cancelled touch is no drop: wherever it was, the item glides back.
+    if (ev.phase == "ended" && isInsideGrid(gx, gy)) {
+      CraftingPanelItemPtr other = otherAt(items, item, gx, gy);
       if (other) {
         // A successful craft removes both cells, so only a refusal needs the glide back.
         if (!craft(other, item)) snapTo(item, item->gridX, item->gridY);
@@ -216,10 +281,7 @@
 // Combines two cells and puts the result where cellItem stood. Every refusal comes before the
 // first change, so on false the caller can return the dropped item to its cell.
 bool Crafting::craft(const CraftingPanelItemPtr& cellItem, const CraftingPanelItemPtr& droppedItem) {
-  if (!cellItem || !droppedItem || cellItem == droppedItem || !cellItem->base || !droppedItem->base) return false;
-  // An item still flying into the bar is not an ingredient yet.
-  if (!cellItem->base->inserted || !droppedItem->base->inserted) return false;
-  const Recipe* recipe = findRecipe(cellItem->base->itemName, droppedItem->base->itemName);
+  const Recipe* recipe = recipeFor(cellItem, droppedItem);
   if (!recipe) return false;
   RecipeResult result = recipe->result;
   int gx = cellItem->gridX, gy = cellItem->gridY;
